When readToolCatalog refuses a catalog because a tool has too many fields, the error only says that some tool has more than the permitted number. In a list of hundreds of tools, whoever maintains the catalog must then count fields by hand, and can learn about a second bad tool only after fixing the first. The error should say which entries are too large, by place in the file and by ToolKey where there is a usable one, and how many fields each has. Keep the message short when many entries are affected. Which catalogs are accepted must not change.

The field limit in readToolCatalog sits inside the loop that also fills the map. For each element it compares GetChildrenCount with CatalogLimits::kMaxFieldsPerTool, and the first element above that limit ends the read with "a tool with more than 64 fields". At that point the code knows exactly which element is at fault and how many children it has, but the message mentions neither. The only number in it is the limit itself.

That matters because the refusal covers the whole catalog. Both MaterialFolders and ToolDataManager pass a cause string into readToolCatalog, so this text is probably what ends up in front of whoever has to repair the file. CatalogLimits allows up to 2000 tools, and finding one element with too many children in such a file is tedious. Because the loop returns at the first offender, a catalog with three bad entries also takes three rounds of repair.

I want the message to identify an entry in two ways. Its position among the tool elements, counted from 1, always exists. The ToolKey is what a maintainer would search for, but it can be missing or non-numeric, and the field limit applies to such entries too, since it is checked before the key is read. So the label gives both when the key parses, and otherwise the position with the words "no usable ToolKey". The actual field count goes into the label as well, because 65 fields and 6000 fields suggest quite different mistakes.

The smallest solution would be to turn the loop into an indexed one and extend the message where it is built. That names the first offender only and leaves the repeated repair rounds in place. Collecting labels inside the existing loop would cover all offenders, but the loop would then go on parsing fields into a map that is already certain to be thrown away. I prefer a separate pass, oversizedEntries, that runs over the tools before the map is started. It returns an empty string when no entry is too large, and the filling loop then has only one job.

The extra pass costs little. Each entry is still counted once, only earlier, and a second count happens just for the entries that get a label. Building a Fields object for an over-large element means walking its children, which the present code avoids on this path. It happens for at most five entries, and only when the file is about to be refused anyway. When the caller passes no error pointer, the labels are built and then dropped by fail. I accept that, because a special case for it would complicate the check for no visible gain.

The message needs a bound, because a generator that goes wrong probably goes wrong for every tool, and a list of 2000 labels helps nobody. I name the first five offenders and count the rest, so the text ends with, for example, "and 2 more". The label carries the ToolKey as the parsed integer instead of the raw field text, which keeps every label short whatever that field contains.

Take a catalog of three tools whose second element has ToolKey 17 and 70 child elements. Today the result is false with "a tool with more than 64 fields". With the new check the result is still false, and the text is "a tool with more than 64 fields: #2 (ToolKey 17, 70 fields)". If the ToolKey of that element were "abc", the label would read "#2 (no usable ToolKey, 70 fields)". If seven tools were too large, five labels would follow the colon, and after them " and 2 more".

Acceptance itself stays as it is. The comparison keeps its boundary, so an entry with exactly 64 fields passes and one with 65 is refused. The tool count check still comes first with its own message, and the caller's map is not touched before this return. A catalog that has both an over-large entry and a fault that catalogFault would report still fails on the field limit first. I keep the old wording as the start of the new text, so anything that looks for that phrase still finds it. Whether some code compares the whole string still has to be checked, though I consider it unlikely.

Positions count child elements, because GetChildren returns only those. A comment between two tools therefore does not shift the numbering, which matches how a person would count the entries. The label takes the first ToolKey child if the name repeats, because it goes through Fields just as the normal read does.

Tests should pin down the text for one over-large entry with a numeric key and for one without, including position and count. A catalog with two offenders should name both, and one with seven should name five and end in "and 2 more". Five offenders are worth a case too, since no remainder may appear there. An entry at exactly the limit should still load, and the caller's map should be unchanged after each refusal.

@@ -2,7 +2,8 @@
  * Reads the catalog and state-list XML through GenericDS under size limits, and writes the state
  * list back. Fields indexes an element's children once, and toolInfoFrom and readToolStates copy
  * fields out of it. Both readers fill a local map and assign the caller's map only on success, so
- * a failed read leaves it untouched. Entries without a usable ToolKey are skipped.
+ * a failed read leaves it untouched. Entries without a usable ToolKey are skipped. A catalog
+ * refused for entries with too many fields names the first of them in the error text.
  */
 #include "tooldata/toollistfiles.h"
 
@@ -11,10 +12,14 @@
 #include "tooldata/cataloglimits.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace gearmart {
 
 namespace {
+
+// Over-large entries that an error text names one by one; the rest are only counted.
+constexpr int kMaxNamedEntries = 5;
 
 // The first child of each name with its text, from one pass over the
 // children: looking each field up by name would walk them again every time.
@@ -80,6 +85,38 @@
     return false;
 }
 
+// One catalog entry for an error text: its position in the file, its ToolKey and its number of
+// fields. The key appears as the parsed number, so the label is short whatever the field holds.
+QString entryLabel(const crestui::GenericDS& element, int position)
+{
+    const int fieldCount = element.GetChildrenCount();
+    int toolKey = 0;
+    if (Fields(element).key(&toolKey))
+        return QStringLiteral("#%1 (ToolKey %2, %3 fields)").arg(position).arg(toolKey).arg(fieldCount);
+    return QStringLiteral("#%1 (no usable ToolKey, %2 fields)").arg(position).arg(fieldCount);
+}
+
+// The entries with more than kMaxFieldsPerTool fields, for an error text; empty when there are none.
+QString oversizedEntries(const QVector<crestui::GenericDS>& tools)
+{
+    QStringList labels;
+    int unnamed = 0;
+    for (int i = 0; i < tools.size(); ++i) {
+        const crestui::GenericDS& element = tools.at(i);
+        if (element.GetChildrenCount() <= CatalogLimits::kMaxFieldsPerTool)
+            continue;
+        // Positions count from 1, as a person reading the file would.
+        if (labels.size() < kMaxNamedEntries)
+            labels.append(entryLabel(element, i + 1));
+        else
+            ++unnamed;
+    }
+    QString text = labels.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
 bool addNumber(crestui::GenericDS& parent, const QString& name, int value)
 {
     return parent.CreateChild(name).SetValue(QString::number(value));
@@ -97,13 +134,15 @@
     if (tools.size() > CatalogLimits::kMaxTools)
         return fail(pError,
                     QStringLiteral("%1 tools, more than %2").arg(tools.size()).arg(CatalogLimits::kMaxTools));
+    // One over-large entry rejects the whole catalog, not just that tool.
+    const QString oversized = oversizedEntries(tools);
+    if (!oversized.isEmpty())
+        return fail(pError,
+                    QStringLiteral("a tool with more than %1 fields: %2")
+                        .arg(CatalogLimits::kMaxFieldsPerTool)
+                        .arg(oversized));
     QMap<int, ToolInfo> catalog;
     for (const crestui::GenericDS& element : tools) {
-        // One over-large entry rejects the whole catalog, not just that tool.
-        if (element.GetChildrenCount() > CatalogLimits::kMaxFieldsPerTool)
-            return fail(
-                pError,
-                QStringLiteral("a tool with more than %1 fields").arg(CatalogLimits::kMaxFieldsPerTool));
         const Fields fields(element);
         int toolKey = 0;
         // Taken as 0, a broken entry would replace the material's record.
